The ID table fuzz target works on a single table, and its loop only inserts, deletes, tests membership and counts. Scans run after the last operation, so nothing checks a scan whose table changes between two steps, although the API promises the next id above the one given last. Nor would the target notice one live table disturbing another's ids or scan position. We want scan steps mixed in with the other operations, and two tables driven side by side, each held to its own expected contents, including after the other one is freed.

The loop reads an operation byte and an id and chooses with op & 3: insert, delete, membership, or a count in the default case. Every answer is compared with one std::set called model. The table is scanned only after the loop, where Scanned(table) is compared with the model, and once more after the calls on a wrong handle. By then the contents no longer change, so a scan never meets an insert or a delete halfway.

That leaves out the most delicate part of the contract. The API says that NotesScanIdTable, called with first FALSE, gives the next id above the one this table's scan gave last. The position is therefore an id, not an index or an iterator, and it has to survive the deletion of that very id and insertions on either side of it. It also belongs to one table. With a single ID table in use, a position shared by all tables would give the same answers as a correct one.

The operation byte has room for this. The loop uses the two low bits and 0x80, so 0x04 to 0x40 are ignored today. I let 0x40 pick the table, and in the default case 0x04 turns the count into a scan step, with 0x08 starting the scan over. Widening the mask to op & 7 would also make room, but it would give a new meaning to inputs whose ignored bits happen to be set on inserts and deletes. With my choice, an input that leaves 0x04 and 0x40 clear runs the same operations on the first table as before. Inputs that set those bits remain valid and simply exercise something else.

Each table needs its handle, its model and its scan state together, so I put them in a small struct, Checked, and keep an array of two. StepScan works out the expected answer from the model: begin() when the scan starts, otherwise upper_bound(last). It then requires NotesScanIdTable to agree both on whether there is an id and on which id it is. Inside the loop I bind table and model to the chosen entry, so the insert, delete and membership cases stay as they are written.

Take an input that inserts 3 and 5 with operation byte 0x00, then sends 0x07, then deletes 3 with 0x01, then sends 0x07 again. Today 0x07 & 3 is 3, so both 0x07 operations are counts, which must be 2 and then 1. With the new code, the first 0x07 starts a scan and must give 3. The second continues from 3, which is no longer in the table, and must give 5. An implementation that lost its place when 3 was deleted would pass today's loop and abort in the new one.

For the second table, put 0x47 between those two 0x07 steps. Today that is just one more count on the only table. With the new code it is a scan step on the other table, which is empty, so the answer must be FALSE, and the first table's next step must still give 5. If the two tables shared a position, this input could expose it.

Two edges need care. The contract does not clearly say what a FALSE call does before any scan has started, and after the end I would be relying on a narrow reading of its wording. So StepScan passes first TRUE whenever no scan is under way, and reaching the end counts as no longer being under way. The other edge is the largest id, 0xFFFFFFFF: upper_bound of it is end(), so the model expects the scan to finish there and not wrap round to 0, with no special case needed.

The closing checks have to follow. Both tables are compared whole, by scan and by count, before and after the calls on a handle that is no ID table. That handle is now derived from the second table; handle numbers only grow in this process, so adding 1000 to the later one lies past both. Then the first table is freed and the second is compared again before it is freed too, because releasing one set should not touch the other.

All the existing comparisons stay, and the final ones now cover two tables. Two tables are enough, since any sharing of state already shows between a pair, and a third would only spread the same input bytes more thinly. The comment at the top also has to say what is now covered, including scans whose table changes between steps.

@@ -1,6 +1,7 @@
-// ID tables driven by a sequence of operations from outside bytes, against a plain ordered set: every answer of
-// insert, delete, membership, count and scan matches the set's; a failed call changes nothing; a table of another
-// id size is refused.
+// Two ID tables driven by one sequence of operations from outside bytes, each against its own plain ordered set:
+// every answer of insert, delete, membership, count and scan matches the set's, also when the table changes between
+// two steps of a scan; neither table feels the other's changes, scan or release; a failed call changes nothing; a
+// table of another id size is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,18 +34,49 @@
   return ids;
 }
 
+// A table, the set it must match, and how far its step-by-step scan has come.
+struct Checked {
+  DHANDLE table = NULLHANDLE;
+  std::set<NOTEID> model;
+  bool scanning = false;  // the scan gave an id and has not reached its end
+  NOTEID last = 0;        // the id it gave last, while scanning
+};
+
+// One step of the table's scan: the smallest id when it starts, else the next above the last one given, whatever
+// was inserted or deleted since.
+void StepScan(Checked& checked, bool restart) {
+  const bool first = restart || !checked.scanning;
+  const auto next = first ? checked.model.begin() : checked.model.upper_bound(checked.last);
+  NOTEID id = 0;
+  const bool given = NotesScanIdTable(checked.table, first ? 1 : 0, &id) != 0;
+  if (given != (next != checked.model.end())) Fail();
+  if (given && id != *next) Fail();
+  checked.scanning = given;
+  checked.last = id;
+}
+
+// The whole table against its set.
+void CheckWhole(const Checked& checked) {
+  if (Scanned(checked.table) != checked.model || NotesCountIds(checked.table) != checked.model.size()) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   DHANDLE other = NULLHANDLE;
   if (NotesCreateIdTable(static_cast<WORD>(data[0] == 4 ? 8 : data[0]), &other) == 0) Fail();
-  DHANDLE table = NULLHANDLE;
-  if (NotesCreateIdTable(4, &table) != 0 || table == NULLHANDLE) Fail();
-  std::set<NOTEID> model;
+  Checked tables[2];
+  for (Checked& checked : tables) {
+    if (NotesCreateIdTable(4, &checked.table) != 0 || checked.table == NULLHANDLE) Fail();
+  }
   for (size_t at = 1; at < size; at += 5) {
-    // A small range of ids makes repeats likely; the high bit of the operation byte gives any id.
+    // A small range of ids makes repeats likely; the high bit of the operation byte gives any id, the next one
+    // picks the table.
     const uint8_t op = data[at];
+    Checked& checked = tables[(op & 0x40) ? 1 : 0];
+    const DHANDLE table = checked.table;
+    std::set<NOTEID>& model = checked.model;
     NOTEID id = IdAt(data, size, at + 1);
     if (!(op & 0x80)) id &= 0x3F;
     switch (op & 3) {
@@ -64,19 +96,26 @@
         if ((NotesIsIdInTable(table, id) != 0) != (model.count(id) == 1)) Fail();
         break;
       default:
-        if (NotesCountIds(table) != model.size()) Fail();
+        if (op & 0x04) {
+          StepScan(checked, (op & 0x08) != 0);
+        } else if (NotesCountIds(table) != model.size()) {
+          Fail();
+        }
         break;
     }
   }
-  if (Scanned(table) != model) Fail();
+  for (const Checked& checked : tables) CheckWhole(checked);
   // Calls on a handle that is no ID table answer nothing and change nothing.
-  const DHANDLE wrong = table + 1000;
+  const DHANDLE wrong = tables[1].table + 1000;
   if (NotesCountIds(wrong) != 0 || NotesIsIdInTable(wrong, 1) != 0) Fail();
   NOTEID id = 0;
   if (NotesScanIdTable(wrong, 1, &id) != 0) Fail();
   BOOL flag = 1;
   if (NotesInsertId(wrong, 7, &flag) == 0 || NotesDeleteId(wrong, 7, &flag) == 0) Fail();
-  if (Scanned(table) != model || NotesCountIds(table) != model.size()) Fail();
-  NotesFreeHandle(table);
+  for (const Checked& checked : tables) CheckWhole(checked);
+  // Freeing one table leaves the other as it was.
+  NotesFreeHandle(tables[0].table);
+  CheckWhole(tables[1]);
+  NotesFreeHandle(tables[1].table);
   return 0;
 }
